When the repair at the opening of a job stops because a picture step fails, the user learns of that one step only. Pictures the repair has already moved, copied or put back in this run go unmentioned, and so do the steps still waiting behind the failure. Someone looking for a picture then has to guess where it lies. The message should also name, for each operation, the picture steps done before the stop and those still waiting, in English and German, and say that the workbook file was not changed. A repair that runs through should behave as before.

The loop in Run calls Steps for one Repair after the other and, at the first false, returns Refuse(problem, journalPath, true). At that point problem holds what the failing step put there: the operation, one source, one target and the system's reason. Nothing in that loop tells the user what Steps had achieved before the failure, or what it had not reached yet.

The gap matters because the pictures are changed one at a time. A Finish repair walks from repair.done to the end of the operation's steps, and a TakeBack repair walks backwards from repair.done, so a failure in the middle leaves some pictures in their new place and others in the old one. An operation can cover many pictures, since the journal is also used for a culture rename and for the image browser's moves. One path out of dozens is poor help to somebody standing in front of the image tree.

The information is already there. Each successful step is logged, but the log goes to a file, and a user with an error message on the screen is not going to look there first. The message is the right place for it, because the open fails at this moment and the user has to decide what to do next.

The simplest idea would be to append a line to a member text whenever a step succeeds. That covers the steps done, but not the waiting ones, which would need a second piece of code knowing what Steps was about to do. Two descriptions of the same order can drift apart, and a message that misreports where pictures are is worse than a short one.

So I put the order in one function, RepairSteps, which answers the picture steps for one Repair: first the completions of moves cut short, then either the remaining moves and copies or the reversed steps, last first. Steps takes its work from that list, and the message is built from the same list. A reversed step is expressed as a Move with from and to exchanged, which is exactly what the present call move(steps[i].to, steps[i].from, "put back") does.

With a single order, one number is enough to describe the progress. The steps of all repairs, laid end to end, form one sequence. If stepsDone_ counts the successes, the steps before that position are done, the step at that position is the one that failed, and the later ones wait. The failed step is skipped in both lists, because problem already names it with its reason.

Take an operation of four moves from folder A to folder B, where 1.gif had moved before the program ended, so repair.done is 1. The repair moves 2.gif, then B/3.gif is refused with "Permission denied". Under the present lines the only step the user sees is "A/3.gif -> B/3.gif: Permission denied"; nothing says that 2.gif now lies in B or that 4.gif is still in A.

Under the new lines RepairSteps gives the moves of 2.gif, 3.gif and 4.gif, and stepsDone_ is 1 when the second one fails. Position 0 goes to the done list and position 2 to the waiting list. The text after the failure therefore gains "Still waiting behind it:" with "A/4.gif -> B/4.gif." and "Done before it stopped:" with "A/2.gif -> B/2.gif.", each under the operation's head. The move of 1.gif is not listed, since this repair did not do it.

A second example is a TakeBack with repair.done equal to 2, where reversing the second step succeeds and reversing the first one fails. RepairSteps gives the reversal of step two and then that of step one. The done list shows the second picture going back to its from path, the waiting list is empty, and its heading is left out. If the very first step of the run fails, the done heading is left out in the same way.

The completions need care. They run in their own loop, ahead of the removal of partial copies, and I keep it that way, so the order of file operations and log lines stays as it is. RepairSteps lists them first, the loop over the remaining steps starts at repair.completions.size(), and the completion loop raises the counter too. Removing a copy cut short is neither counted nor reported: it is a leftover, not a picture step, and its failure does not stop the repair.

The last sentence, that the workbook file was not changed, follows from Run: UpdateIndex and the save come after the loop over the pictures, so a stop inside the loop never reaches them. The opening of a job also runs the repair before it renumbers and saves the workbook. It is worth saying, because a user who reads that pictures have moved will otherwise wonder whether the rows already name the new places.

I show the paths as they are on disk, including a hidden waiting name if a step leads to one. For a finished operation it makes sense to fold such a detour into one move, but here the repair has stopped halfway, and the hidden name may be precisely where the picture lies. A copy is marked as "copy of", so nobody concludes that the source has gone.

What stays the same is the control flow. Steps still returns false at the first failure, Run still goes through Refuse with the changed flag, and the new text is only added to the end of problem. The log words "move" and "put back" are still passed as before. A repair that succeeds never calls AddProgress, and the callers that install the repair get the same bool. Any existing check that compares the whole text of this one message would have to be looked at; checks for parts of it should probably hold, since the earlier text is untouched.

A test should use an operation with at least three moves left, make the middle one fail and check that the message names the first under the done heading, the third under the waiting heading, and the failed one with its reason only. A second case should fail while steps are being put back, which pins down the reversed order. A third should fail at the first step and check that the done heading is absent. A case with a completed cut-short move before the failure would guard the offset between the two loops.

@@ -114,6 +114,24 @@
     // Copies of moves cut short whose source is still there.
     std::vector<std::string> partialCopies;
 };
+
+// The steps the repair does on the pictures of one operation, in their
+// order: the moves cut short completed, then the moves and copies left or,
+// last first, the steps done reversed.
+std::vector<PendingStep> RepairSteps(const Repair& repair)
+{
+    std::vector<PendingStep> todo;
+    for (const auto& [copy, name] : repair.completions)
+        todo.push_back({Kind::Move, copy, name});
+    const std::vector<PendingStep>& planned = repair.operation->steps;
+    if (repair.decision == Decision::Finish) {
+        todo.insert(todo.end(), planned.begin() + static_cast<std::ptrdiff_t>(repair.done), planned.end());
+    } else if (repair.decision == Decision::TakeBack) {
+        for (std::size_t i = repair.done; i-- > 0;)
+            todo.push_back({Kind::Move, planned[i].to, planned[i].from});
+    }
+    return todo;
+}
 
 // The places an operation's steps touch, each with whether a picture is
 // there before the first step.
@@ -385,6 +403,51 @@
            ChangeRowWrites(defs, form, operation, problem);
 }
 
+// A step of the repair with its places as they are on the disk: a repair
+// that stopped may have left a picture under a hidden name.
+Text StepText(const PendingStep& step)
+{
+    const std::string places = step.from + " -> " + step.to;
+    if (step.kind == Kind::Copy)
+        return {"copy of " + places, "Kopie von " + places};
+    return {places, places};
+}
+
+// What a repair that stopped at a failed step tells of its other steps. The
+// steps of all operations follow each other in one order: the first `done`
+// are done, the next one failed (problem names it), the later ones wait.
+void AddProgress(Text& problem, const std::vector<Repair>& repairs, std::size_t done)
+{
+    const auto add = [](Text& text, const PendingOperation& operation, const std::vector<Text>& steps) {
+        if (steps.empty())
+            return;
+        const Text line = Listed(steps);
+        Head(text, operation);
+        text.Add(":" + line.english, ":" + line.german);
+    };
+    Text finished, waiting;
+    std::size_t position = 0;
+    for (const Repair& repair : repairs) {
+        std::vector<Text> finishedHere, waitingHere;
+        for (const PendingStep& step : RepairSteps(repair)) {
+            if (position < done)
+                finishedHere.push_back(StepText(step));
+            else if (position > done)
+                waitingHere.push_back(StepText(step));
+            ++position;
+        }
+        add(finished, *repair.operation, finishedHere);
+        add(waiting, *repair.operation, waitingHere);
+    }
+    if (!waiting.english.empty())
+        problem.Add("\nStill waiting behind it:" + waiting.english, "\nDahinter warten noch:" + waiting.german);
+    if (!finished.english.empty())
+        problem.Add("\nDone before it stopped:" + finished.english, "\nVor dem Abbruch erledigt:" + finished.german);
+    // The rows are saved only after the last picture step.
+    problem.Add("\nThe workbook file was not changed by it.",
+                "\nDie Datei der Arbeitsmappe wurde dabei nicht geändert.");
+}
+
 class RepairRun {
 public:
     RepairRun(EnterKorvaneDefs& defs, TXLSForm& form, const StepLog& log) : defs_(defs), form_(form), log_(log) {}
@@ -419,6 +482,7 @@
     TXLSForm& form_;
     const StepLog& log_;
     Text done_;
+    std::size_t stepsDone_ = 0;  // the picture steps done, over all operations (RepairSteps)
 };
 
 bool RepairRun::Refuse(const Text& problem, const std::string& journal, bool changed) const
@@ -514,12 +578,12 @@
             return false;
         }
         Log(operation, "move completed", copy, name);
+        ++stepsDone_;
     }
     for (const std::string& copy : repair.partialCopies) {
         if (!core::RemoveRegularFile(copy))
             Log(operation, "copy cut short removed", copy, "");
     }
-    const std::vector<PendingStep>& steps = operation.steps;
     const auto move = [&](const std::string& from, const std::string& to, const std::string& what) {
         const MoveOutcome moved = MoveImage(NameOf(from), NameOf(to), FolderOf(from), FolderOf(to));
         if (moved.Moved()) {
@@ -546,17 +610,14 @@
                                                                             error.message());
         return false;
     };
-    if (repair.decision == Decision::Finish) {
-        for (std::size_t i = repair.done; i < steps.size(); ++i) {
-            if (!(steps[i].kind == Kind::Copy ? copy(steps[i].from, steps[i].to)
-                                              : move(steps[i].from, steps[i].to, "move")))
-                return false;
-        }
-    } else if (repair.decision == Decision::TakeBack) {
-        for (std::size_t i = repair.done; i-- > 0;) {
-            if (!move(steps[i].to, steps[i].from, "put back"))
-                return false;
-        }
+    // The completions, the first of the steps, are done above.
+    const std::string what = repair.decision == Decision::TakeBack ? "put back" : "move";
+    const std::vector<PendingStep> steps = RepairSteps(repair);
+    for (std::size_t i = repair.completions.size(); i < steps.size(); ++i) {
+        const PendingStep& step = steps[i];
+        if (!(step.kind == Kind::Copy ? copy(step.from, step.to) : move(step.from, step.to, what)))
+            return false;
+        ++stepsDone_;
     }
     return true;
 }
@@ -821,8 +882,10 @@
 
     // (3) The pictures, (4) the rows saved, (5) what waited for the save.
     for (const Repair& repair : repairs) {
-        if (!Steps(repair, problem))
+        if (!Steps(repair, problem)) {
+            AddProgress(problem, repairs, stepsDone_);
             return Refuse(problem, journalPath, true);
+        }
     }
     if (rowsChanged) {
         form_.UpdateIndex();
